The tests for the shared list of recently used files add one file twice, or add a file that another program's list already holds. Several promises that matter to other programs are therefore unproven. Please cover these cases: several files side by side, each with its own use count and MIME type; names that contain URL characters or already look escaped; a file that is new to another program's list; another program's own application entry on a bookmark we update; and a list whose folder cannot be created. The existing checks should all stay.

The list belongs to the whole desktop, so a mistake in it damages the data of other programs as well as ours. The header of DesktopRecentFiles promises that add leaves everything of other programs as it is, and that it returns false when the list cannot be written. The present tests touch that promise only lightly. AddsToTheListThatAllProgramsShare adds one path twice, and KeepsWhatOthersWrote adds /tmp/x to a list whose only bookmark is already /tmp/x.

The weakness is that these inputs cannot distinguish a correct add from some plainly wrong ones. Suppose add always updated the first bookmark it found, whatever its href. Adding one file twice would still give a single bookmark with a count of 2, and adding /tmp/x to a list that holds only /tmp/x would still give one bookmark. Real lists hold many files, so this is the first thing I want to pin down.

For that I add /tmp/a, then /tmp/b, then /tmp/a again. The right result is two bookmarks, one with count="2" and one with count="1". The MIME type should also belong to the file, but the fixture's add always passes "a/b", so two bookmarks could not show whose type is whose. I give the helper a second parameter that defaults to "a/b". With /tmp/b added as "c/d", each type must appear exactly once, even though /tmp/a is added twice. Existing calls keep their meaning, and the fixture's comment has to change because the MIME type is no longer fixed. A second helper would only repeat the date and the construction of DesktopRecentFiles.

I also want the starting count stated outright. The first test says that the count rises to 2, so after the first add it should be 1. Checking count="1" between the two adds shows that the value really rises, rather than being written as 2 from the start.

File names are the next gap. The existing path has a space and an ampersand, which exercises percent escaping and XML escaping, but no name contains a percent sign, a hash or a question mark. The interesting pair is "/tmp/a b" and "/tmp/a%20b", which are two different files. The first must become file:///tmp/a%20b and the second file:///tmp/a%2520b. If the literal percent sign were taken as an escape, both would share one href and one file would vanish into the other's bookmark. I add "/tmp/a#1?" as well, because an unescaped hash or question mark would cut the path short; its URL ends in a%231%3F. Three names must give three bookmarks.

For lists written by others, I use the same sample twice. Adding /tmp/y must produce two bookmarks, and the opening tag for /tmp/x must still carry nothing but its href, which shows that add put no attributes on it. Then the sample is written afresh and /tmp/x is added, as before. I extend the sample with a bookmark:application entry named "other", because another program's record of having used the same file is what a careless update would most likely overwrite. After the update that entry must still be there, and our own count must be 1, since the other program's use is not ours.

The last promise is the failure when the list cannot be written. Removing write permission from a folder is the obvious way to provoke it, but that does not stop a test run as root and behaves differently between platforms. An ordinary file named "data" in the place of the list's folder blocks it for any user. In that state add must return false and the file must still exist. Once the file is removed, the same call must succeed and leave one bookmark, which proves that the blocked folder was the cause of the failure.

I leave the size limit alone. The header says that a list can be too large, but it gives no figure, and guessing one in a test would tie the test to a number nobody promised. I also make no claim about the order of the bookmarks, since the header does not state one. Checking for two entries and their contents is enough.

The implementation of add lives elsewhere, so my expectations rest on the header's contract and on what the existing checks establish. The use count is probably stored only on our own application entry, which is why I expect exactly one count="1" after updating /tmp/x. The program itself needs no change for any of this, and the existing assertions stay as strict as they are.

@@ -6,13 +6,13 @@
 #include <gtest/gtest.h>
 
 // Each add uses a fresh DesktopRecentFiles on one list file inside a folder that does not exist
-// yet, with a fixed MIME type and time.
+// yet, with a fixed time and, unless the test names another, the MIME type a/b.
 class DesktopRecentFilesTest : public testing::Test
 {
 protected:
-    bool add(const char *file)
+    bool add(const char *file, const char *mimeType = "a/b")
     {
-        return DesktopRecentFiles(list_).add(QString::fromUtf8(file), QStringLiteral("a/b"),
+        return DesktopRecentFiles(list_).add(QString::fromUtf8(file), QString::fromUtf8(mimeType),
                                              QDateTime(QDate(2026, 5, 1), QTime(1, 2), Qt::UTC));
     }
     std::string content() const
@@ -46,12 +46,39 @@
     // percent-escaped file URL with the ampersand escaped for XML, and the fixed time is written
     // twice.
     ASSERT_TRUE(add("/tmp/a b&c.vandrel"));
+    EXPECT_EQ(count(content(), "count=\"1\""), 1U);
     ASSERT_TRUE(add("/tmp/a b&c.vandrel"));
     EXPECT_EQ(count(content(), "<bookmark "), 1U);
     EXPECT_EQ(count(content(), "href=\"file:///tmp/a%20b&amp;c.vandrel\""), 1U);
     EXPECT_EQ(count(content(), "modified=\"2026-05-01T01:02:00Z\""), 2U);
     EXPECT_EQ(count(content(), "count=\"2\""), 1U);
     EXPECT_EQ(count(content(), "<mime:mime-type type=\"a/b\"/>"), 1U);
+}
+
+TEST_F(DesktopRecentFilesTest, KeepsOneBookmarkForEachFile)
+{
+    // Using /tmp/a again raises its own count only, and each bookmark has its own MIME type.
+    ASSERT_TRUE(add("/tmp/a"));
+    ASSERT_TRUE(add("/tmp/b", "c/d"));
+    ASSERT_TRUE(add("/tmp/a"));
+    EXPECT_EQ(count(content(), "<bookmark "), 2U);
+    EXPECT_EQ(count(content(), "count=\"2\""), 1U);
+    EXPECT_EQ(count(content(), "count=\"1\""), 1U);
+    EXPECT_EQ(count(content(), "<mime:mime-type type=\"a/b\"/>"), 1U);
+    EXPECT_EQ(count(content(), "<mime:mime-type type=\"c/d\"/>"), 1U);
+}
+
+TEST_F(DesktopRecentFilesTest, TellsNamesWithUrlCharactersApart)
+{
+    // A name with a space and a name with a literal %20 are two files, so the percent sign itself
+    // is escaped, as are the characters that would end the path of a URL.
+    ASSERT_TRUE(add("/tmp/a b"));
+    ASSERT_TRUE(add("/tmp/a%20b"));
+    ASSERT_TRUE(add("/tmp/a#1?"));
+    EXPECT_EQ(count(content(), "<bookmark "), 3U);
+    EXPECT_EQ(count(content(), "href=\"file:///tmp/a%20b\""), 1U);
+    EXPECT_EQ(count(content(), "href=\"file:///tmp/a%2520b\""), 1U);
+    EXPECT_EQ(count(content(), "href=\"file:///tmp/a%231%3F\""), 1U);
 }
 
 TEST_F(DesktopRecentFilesTest, KeepsWhatOthersWrote)
@@ -62,10 +89,18 @@
     // replaced.
     const QByteArray others =
         "<?xml version=\"1.0\"?><xbel version=\"1.0\"><bookmark href=\"file:///tmp/x\"><info>"
-        "<metadata owner=\"http://freedesktop.org\"><other:thing name=\"kept\"/></metadata>"
-        "</info></bookmark></xbel>";
+        "<metadata owner=\"http://freedesktop.org\"><other:thing name=\"kept\"/>"
+        "<bookmark:applications><bookmark:application name=\"other\"/></bookmark:applications>"
+        "</metadata></info></bookmark></xbel>";
+    // A file that the list lacks gets a bookmark beside the one for /tmp/x.
+    write(others);
+    ASSERT_TRUE(add("/tmp/y"));
+    EXPECT_EQ(count(content(), "<bookmark "), 2U);
+    EXPECT_EQ(count(content(), "<bookmark href=\"file:///tmp/x\">"), 1U);
     write(others);
     ASSERT_TRUE(add("/tmp/x"));
+    EXPECT_EQ(count(content(), "<bookmark:application name=\"other\"/>"), 1U);
+    EXPECT_EQ(count(content(), "count=\"1\""), 1U);
     EXPECT_EQ(count(content(), "<other:thing name=\"kept\"/>"), 1U);
     EXPECT_EQ(count(content(), "<bookmark "), 1U);
     // Truncated XML, a document that is not xbel and an empty file each make add fail and leave
@@ -77,3 +112,16 @@
         EXPECT_EQ(content(), damaged.toStdString());
     }
 }
+
+TEST_F(DesktopRecentFilesTest, FailsWhileTheFolderCannotBeMade)
+{
+    // A file stands where the list's folder belongs; once it is gone, the same add works.
+    QFile blocker(folder_.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(add("/tmp/a"));
+    EXPECT_TRUE(blocker.exists());
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(add("/tmp/a"));
+    EXPECT_EQ(count(content(), "<bookmark "), 1U);
+}
